Several checks in the progression window test can pass while the behaviour they describe is broken. An empty first line in the rule list counts as fitting. The arrow test would accept a press that moves by more than one, and it never presses the down arrow. Refused typing is never seen to give the edit its count back, and the losses count is not typed into. The alert is closed only by its Okay button. Make these checks fail when that behaviour is wrong, keeping what is verified today, so regressions in the screen are caught.

The weakness is in the test's own logic, not in the screen. Several checks look only at an end state that a wrong implementation also reaches, so they stay green when the behaviour they describe breaks. I want each of them to observe the step it is about. Every expectation has to follow from what UpDown and TAlert declare, because the program itself does not change here.

The list check in the wide window measures horizontalAdvance of screen.Line(1) and requires it to be at most the viewport width minus 8. An empty string has an advance of 0, so if the list were empty the check would pass without measuring any sentence. The width comparison is right and stays. What it lacks is the condition that there is text to measure, so I assert first that the line is not empty.

The arrow test clicks the first tool button 12 times and then looks at the position, the text and the click count. Suppose a press moved by 5 instead of 1: from 0 the positions would be 5, 9, 9 and so on, and after 12 presses the position is 9, Num1 shows 9 and there are 12 clicks. Every present check accepts that. If I compare after each press with qMin(press, 9), the first press gives 5 where 1 is expected, and the test fails there.

That comparison needs a known starting point. Today the test does not care where the spinner starts, because 12 presses reach 9 from anywhere in the range. I therefore call SetPosition(0) before the loop. SetPosition is documented to move without a click, so the existing expectation of exactly 12 clicks still holds, and it now also confirms that placing the spinner emits nothing.

The down arrow is not pressed at all: the way down is covered only by Step(-20), which bypasses the button. A down arrow that is not connected, or is connected with the wrong sign, would go unnoticed. I keep the Step(-20) check, place the spinner back at 9 and press the other button 12 times, expecting qMax(9 - press, 0) each time. The click total is then 12 for the up presses, 1 for the Step and 12 for the down presses, which makes 25. That also shows that the bottom end clicks without wrapping. The existing test already relies on the up button being the first child, and UpDown holds just two buttons, so the last one is the down arrow.

The typing loop has two blind spots. It writes "x", then the empty text, then "9", calling TakeTyped after each, but it checks only after the last one. If TakeTyped left "x" standing in the edit, the next setText would overwrite it and nothing would fail, although the header promises that refused text gives the edit back its position. The loop also starts from 0, so a text wrongly read as 0 leaves the position where it already is, and only the click count could give the mistake away.

Starting from 4 removes that ambiguity. For "x", the position must still be 4, the edit must read "4" again and no click may be emitted; a misreading as 0 now shows up directly as 0 against 4. For "9", the position is 9, the edit reads "9" and there is one click. I add "-1" as a whole number below the range, which the contract also refuses. I leave out a number above the range, because the edit may limit its length, and a shortened "10" would be a legitimate 1.

The comment there speaks of the counts in the plural, yet only Num1 is exercised. TProgression has a second count, NumLoss with LossUpDown, and rules are indexed by wins times 10 plus losses, so both run over the same digits. Putting the typing into a data-driven test lets the same rows run for both counts, and a failure names the count and the text. This also fits the file, which already uses a _data function for the display sizes. A nested loop inside the spinner test would cover the same ground but would stop at the first failure. The read-only check on Tenth1 stays in the spinner test, beside the tenths step it belongs to.

The alert test closes the dialog only with Okay1. TAlert overrides done precisely so that the reminder is hidden whichever way the dialog closes, and a version that hid Save in the button's handler alone would pass today. I add rows for the Escape key and for closing the window. In QDialog both lead to reject and from there to done, so the expected result is Rejected, while the Okay row keeps Accepted.

One trap comes with those rows: Rejected is 0, which is also the result of a dialog that was never closed. If the Escape key did nothing, comparing the result alone would still pass. I therefore require alert.isHidden() before comparing the result. The captions and the reminder text are then checked once per row, which costs little and keeps every present assertion.

I considered changing the shared fixture to offer helpers for typing and closing, but only this test needs them, and other screen tests include that header. Everything required is already public on UpDown, TProgression and TAlert, so no new include is necessary. The comment at the top of the file should mention the typed counts, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The progression screen's window: its size and place by the display, nothing of it cut off,
-// its spinners' ranges, and the information dialog.
+// its spinners' ranges, the counts typed into them, and the information dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +54,7 @@
     const QStringList problems = testing::FitProblems(p);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     if (list) {
+      QVERIFY(!screen.Line(1).isEmpty());  // an empty line would fit any width
       const QFontMetrics metrics(p.Side->font());
       QVERIFY(metrics.horizontalAdvance(screen.Line(1)) <= p.Side->viewport()->width() - 8);
     }
@@ -63,26 +64,72 @@
     Screen screen;
     UpDown& wins = *screen.progression.WinUpDown;
     QSignalSpy clicks(&wins, &UpDown::Click);
-    QToolButton* up = wins.findChildren<QToolButton*>().first();
-    for (int press = 0; press < 12; ++press) up->click();
+    const QList<QToolButton*> arrows = wins.findChildren<QToolButton*>();  // up, then down
+    wins.SetPosition(0);
+    for (int press = 1; press <= 12; ++press) {
+      arrows.first()->click();
+      QCOMPARE(wins.Position(), qMin(press, 9));
+    }
     QCOMPARE(wins.Position(), 9);
     QCOMPARE(screen.progression.Num1->text(), QString("9"));
     QCOMPARE(clicks.size(), 12);  // the ends click too, and do not wrap
     wins.Step(-20);
     QCOMPARE(wins.Position(), 0);
-    // The counts are typed into, the top one too; no number is not taken.
-    QVERIFY(!screen.progression.Num1->isReadOnly() && screen.progression.Tenth1->isReadOnly());
-    for (const char* typed : {"x", "", "9"}) {
-      screen.progression.Num1->setText(typed);
-      wins.TakeTyped();
+    wins.SetPosition(9);
+    for (int press = 1; press <= 12; ++press) {
+      arrows.last()->click();
+      QCOMPARE(wins.Position(), qMax(9 - press, 0));
     }
-    QCOMPARE(wins.Position(), 9);
-    QCOMPARE(clicks.size(), 14);
+    QCOMPARE(screen.progression.Num1->text(), QString("0"));
+    QCOMPARE(clicks.size(), 25);
+    QVERIFY(screen.progression.Tenth1->isReadOnly());  // the tenths are stepped, not typed
     screen.progression.UpDown2->Step(20);
     QCOMPARE(screen.progression.Tenth1->text(), QString("10"));
   }
 
+  void TypedCountsAreTakenOrGivenBack_data() {
+    QTest::addColumn<bool>("losses");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    // The count stands at 4 before, so a refused text read as 0 would show.
+    for (const bool losses : {false, true}) {
+      const char* count = losses ? "losses" : "wins";
+      QTest::addRow("%s, a letter", count) << losses << "x" << 4;
+      QTest::addRow("%s, nothing", count) << losses << "" << 4;
+      QTest::addRow("%s, below the range", count) << losses << "-1" << 4;
+      QTest::addRow("%s, the top", count) << losses << "9" << 9;
+    }
+  }
+
+  void TypedCountsAreTakenOrGivenBack() {
+    QFETCH(bool, losses);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    Screen screen;
+    TProgression& p = screen.progression;
+    UpDown& count = losses ? *p.LossUpDown : *p.WinUpDown;
+    QLineEdit& edit = losses ? *p.NumLoss : *p.Num1;
+    QVERIFY(!edit.isReadOnly());
+    count.SetPosition(4);
+    QSignalSpy clicks(&count, &UpDown::Click);
+    edit.setText(typed);
+    count.TakeTyped();
+    QCOMPARE(count.Position(), position);
+    QCOMPARE(edit.text(), QString::number(position));
+    QCOMPARE(clicks.size(), position == 4 ? 0 : 1);
+  }
+
+  void AlertHidesItsReminderWhenClosed_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("okay") << "okay" << int{QDialog::Accepted};
+    QTest::newRow("escape") << "escape" << int{QDialog::Rejected};
+    QTest::newRow("window") << "window" << int{QDialog::Rejected};
+  }
+
   void AlertHidesItsReminderWhenClosed() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
     TAlert alert;
     QCOMPARE(alert.objectName(), QString("Alert"));
     QCOMPARE(alert.windowTitle(), QString("Information"));
@@ -91,8 +138,11 @@
              QString("Be sure to press the SAVE button if you wish to enable this progression setting."));
     QVERIFY(!alert.Save->isHidden());
     alert.show();
-    alert.Okay1->click();
-    QCOMPARE(alert.result(), int{QDialog::Accepted});
+    if (way == "okay") alert.Okay1->click();
+    if (way == "escape") QTest::keyClick(&alert, Qt::Key_Escape);
+    if (way == "window") alert.close();
+    QVERIFY(alert.isHidden());  // Rejected is also the result of a dialog never closed
+    QCOMPARE(alert.result(), result);
     QVERIFY(alert.Save->isHidden());
   }
 };
